The expected messages in the LevelFile tests are assembled by hand. Test after test spells out the "levels.json: " prefix, and most also repeat the record label and the `field "..."` wrapping, in several quoting styles and with literals split across lines. The part that differs between cases is hard to pick out, and a change to the message layout would mean retyping many literals. State the layout in one place, and let each expectation give just its record, field and problem text. The messages must still be checked as strictly as they are today, with the same cases.

These tests compare the output of `LevelFile` with literal strings, and that strictness is worth keeping. The trouble is how the literals are written. A message about a field has a fixed layout: the file name, a colon, the record label, a colon, the word field with the quoted field name, a colon, and then the problem. Each expectation retypes that layout around the few words it is really about.

The same layout also appears in different spellings. The bad-field test concatenates escaped literals around `c.field` and `c.what`. The test that expects four errors from one record uses raw strings, one of them broken in the middle of "expected one of". The `IsPeople` test uses an escaped literal with the field name inside it, and the disk test glues a raw string onto `dir`. A reader has to convince themselves that these all describe one format.

The cause is simply that the file has `levelsOf` for building input text but nothing equivalent for building expected messages. I want two small functions next to `levelsOf`. `fileMessage` puts the file name and ": " in front of a text. `fieldError` takes the record label, the field and the problem, wraps them, and hands the result to `fileMessage`. Building one on the other means the file prefix is also written once.

I considered passing the record index and level number as integers and letting the helper format the label. The records without a usable level speak against it: their label is "record 0" with no level part, so the helper would need an optional level and a branch. A test helper with a branch needs checking itself. Passing the label as text, such as "record 0 (Level -3)", keeps the helper to plain concatenation and leaves the label readable in each case, which matters because the label is what that test is about.

I also considered a helper that takes the whole `Result` and asserts on its errors. That would hide which assertion failed behind a function call and would tie together tests that check different things, such as the prefix comparison for rejected files and the exact comparison elsewhere. Building only the strings leaves the assertions where they are.

The helpers must not borrow anything from the loader. If they called into `LevelFile` to format a message, the tests would compare the loader with itself. They therefore hold their own copy of the layout, so a changed colon or quote in the loader still fails the tests. The difference is that an intended change of layout then needs one correction here instead of many.

The message for a field of the wrong type makes a concrete example. For the `Timer` value "soon" in Level 6, the present expectation is the raw string `levels.json: record 0 (Level 6): field "Timer": expected an integer, got "soon"`. With the helper I pass "record 0 (Level 6)", "Timer" and `expected an integer, got "soon"`, and the concatenation gives the same characters in the same order. The `PlayerPlacement` expectation next to it no longer needs splitting, because the part that remains fits on one line.

Some messages name a record but no field: a record that is the number 5 gives "levels.json: record 0: expected an object, got 5". `fieldError` would be wrong there, since it always writes the field part. `fileMessage("record 0: expected an object, got 5")` gives exactly the present text. In the same table, the record with Level -3 goes through `fieldError` with the label "record 0 (Level -3)" and still expects "must lie in [1, 10000], got -3" after the field name.

The two tables whose expected text is now computed need a change of type. Their `error` member is a `std::string_view`, which is fine for a literal but would dangle if it pointed at the temporary string a helper returns. It becomes a `std::string`, so each row owns its text. The `record` and `text` members still refer to literals and can stay views. The bad-field table is unaffected, because its rows hold the field and the problem separately and the line is put together inside the loop.

The test for rejected files compares only the start of the message, through `rfind` with position 0. That works with a `std::string` argument as it does with a view, so the comparison is no looser. The expected beginning for the unclosed array is still "levels.json: not valid JSON: parse error at line 1, column 26", column number included. The comment on the member, which says it holds the start of the only error line, stays accurate.

The disk test is the one place where the name in front is not "levels.json" but the path given to `load`. I give both helpers a last parameter for the file, with `kFile` as its default, so the in-memory tests need not mention it. For the bad record the argument is `dir + "/one_bad_record.json"`, for the missing file it is `dir + "/no_such_file.json"`, and for the directory it is `dir` alone. The temporaries live until the call returns, and the helper copies them into its result, so taking views is safe.

The skip notices, such as "levels.json: record 1 (Level 2) skipped", are not errors, and the test says so. They do share the file prefix, however, so they go through `fileMessage` too. That is why I avoid the word error in that helper's name. `LogCapture::contains` takes a string view, so passing the returned string directly works.

In the `IsPeople` test, the problem text has a tail of its own: "; the flock plays as sheep" follows the type complaint. I keep that tail at the call, appended to `c.error`, because it belongs to this one fallback and not to the general layout. For the value "yes" the expected message still ends in `expected true or false, got "yes"; the flock plays as sheep`.

No new test case is called for, because the behaviour being pinned does not change. What has to hold is that each computed string equals the literal it stands in for, so I check the separators with care: a colon and a space after the file, the same after the label, and a closing quote followed by a colon and a space after the field. Any slip there would fail at once against the loader's real output. No new include is needed either, since `std::string` and `std::string_view` are already in use in this code.

@@ -22,6 +22,20 @@
 // numbers in the messages.
 std::string levelsOf(std::string_view records) {
     return "{\"levels\": [" + std::string(records) + "]}";
+}
+
+// A message as LevelFile words it: the file's name, then the text. The layout is spelled out here
+// and not taken from the loader, so that the tests notice when the loader changes it.
+std::string fileMessage(std::string_view text, std::string_view file = kFile) {
+    return std::string(file) + ": " + std::string(text);
+}
+
+// The error line about one field. `record` is the label the messages use: "record 0 (Level 4)", or
+// just "record 0" when the record has no readable level.
+std::string fieldError(std::string_view record, std::string_view field, std::string_view what,
+                       std::string_view file = kFile) {
+    return fileMessage(
+        std::string(record) + ": field \"" + std::string(field) + "\": " + std::string(what), file);
 }
 
 }  // namespace
@@ -255,8 +269,7 @@
         // message can name Level 4.
         const auto result =
             LevelFile::parse(levelsOf("{\"Level\": 4, " + std::string(c.fields) + "}"), kFile);
-        const std::string expected =
-            "levels.json: record 0 (Level 4): field \"" + std::string(c.field) + "\": " + std::string(c.what);
+        const std::string expected = fieldError("record 0 (Level 4)", c.field, c.what);
         // An empty result is not a rejected file: the file was well formed and its one record was
         // dropped.
         EXPECT_FALSE(result.fileRejected);
@@ -275,18 +288,16 @@
     // wrong type, or in a record that is no object, just the index is left.
     const struct {
         std::string_view record;
-        std::string_view error;
+        std::string error;
     } cases[] = {
-        {R"({"Timer": 60})", R"(levels.json: record 0: field "Level": required but missing)"},
-        {R"({"Level": "one"})", R"(levels.json: record 0: field "Level": expected an integer, got "one")"},
-        {"5", "levels.json: record 0: expected an object, got 5"},
-        {R"(["Level", 1])", "levels.json: record 0: expected an object, got an array"},
-        {R"({"Level": 0})",
-         R"(levels.json: record 0 (Level 0): field "Level": must lie in [1, 10000], got 0)"},
-        {R"({"Level": -3})",
-         R"(levels.json: record 0 (Level -3): field "Level": must lie in [1, 10000], got -3)"},
+        {R"({"Timer": 60})", fieldError("record 0", "Level", "required but missing")},
+        {R"({"Level": "one"})", fieldError("record 0", "Level", R"(expected an integer, got "one")")},
+        {"5", fileMessage("record 0: expected an object, got 5")},
+        {R"(["Level", 1])", fileMessage("record 0: expected an object, got an array")},
+        {R"({"Level": 0})", fieldError("record 0 (Level 0)", "Level", "must lie in [1, 10000], got 0")},
+        {R"({"Level": -3})", fieldError("record 0 (Level -3)", "Level", "must lie in [1, 10000], got -3")},
         {R"({"Level": 10001})",
-         R"(levels.json: record 0 (Level 10001): field "Level": must lie in [1, 10000], got 10001)"},
+         fieldError("record 0 (Level 10001)", "Level", "must lie in [1, 10000], got 10001")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -308,11 +319,11 @@
                      "PlayerPlacement": "Side"})"),
         kFile);
     const std::vector<std::string> expected = {
-        R"(levels.json: record 0 (Level 6): field "Timer": expected an integer, got "soon")",
-        R"(levels.json: record 0 (Level 6): field "PlayerPlacement": unknown PlayerPlacement "Side"; expected )"
-        R"(one of Top, Center, Bottom or an integer)",
-        R"(levels.json: record 0 (Level 6): field "Flocks[0].Noise": must lie in [0, 10], got -1)",
-        R"(levels.json: record 0 (Level 6): field "Extra": unknown field)",
+        fieldError("record 0 (Level 6)", "Timer", R"(expected an integer, got "soon")"),
+        fieldError("record 0 (Level 6)", "PlayerPlacement",
+                   R"(unknown PlayerPlacement "Side"; expected one of Top, Center, Bottom or an integer)"),
+        fieldError("record 0 (Level 6)", "Flocks[0].Noise", "must lie in [0, 10], got -1"),
+        fieldError("record 0 (Level 6)", "Extra", "unknown field"),
     };
     EXPECT_EQ(result.errors, expected);
     EXPECT_TRUE(result.levels.empty());
@@ -340,16 +351,16 @@
     EXPECT_EQ(result.levels[2].Level, 2);
     EXPECT_EQ(result.levels[2].Timer, 30);
     const std::vector<std::string> expected = {
-        R"(levels.json: record 1 (Level 2): field "Timer": expected an integer, got "abc")",
-        R"(levels.json: record 3 (Level 3): field "Level": Level 3 is already record 2; a level has one record)",
-        R"(levels.json: record 5 (Level 1): field "Level": Level 1 is already record 0; a level has one record)",
+        fieldError("record 1 (Level 2)", "Timer", R"(expected an integer, got "abc")"),
+        fieldError("record 3 (Level 3)", "Level", "Level 3 is already record 2; a level has one record"),
+        fieldError("record 5 (Level 1)", "Level", "Level 1 is already record 0; a level has one record"),
     };
     EXPECT_EQ(result.errors, expected);
     EXPECT_EQ(log.errors(), result.errors);
     // Skip notices reach the log without counting as errors; the equality above would fail if they
     // did.
-    EXPECT_TRUE(log.contains("levels.json: record 1 (Level 2) skipped"));
-    EXPECT_TRUE(log.contains("levels.json: record 3 (Level 3) skipped"));
+    EXPECT_TRUE(log.contains(fileMessage("record 1 (Level 2) skipped")));
+    EXPECT_TRUE(log.contains(fileMessage("record 3 (Level 3) skipped")));
 }
 
 TEST(LevelFile, AMalformedFileIsRejectedWholeWithOneError) {
@@ -359,18 +370,18 @@
     // rather than one of the two being picked.
     const struct {
         std::string_view text;
-        std::string_view error;  // the start of the only error line
+        std::string error;  // the start of the only error line
     } cases[] = {
-        {R"({"levels": [{"Level": 1},)", "levels.json: not valid JSON: parse error at line 1, column 26"},
-        {"", "levels.json: not valid JSON: parse error"},
-        {R"({"levels": []} trailing)", "levels.json: not valid JSON: parse error"},
-        {R"([{"Level": 1}])", R"(levels.json: expected an object with a "levels" array, got an array)"},
-        {R"({"Levels": []})", R"(levels.json: unknown top-level key "Levels"; expected "levels")"},
-        {R"({"$schema": "levels.schema.json"})", R"(levels.json: missing the "levels" array)"},
-        {R"({"levels": {"Level": 1}})", R"(levels.json: "levels": expected an array, got an object)"},
-        {R"({"levels": []})", R"(levels.json: "levels" is empty; a levels file holds at least one record)"},
+        {R"({"levels": [{"Level": 1},)", fileMessage("not valid JSON: parse error at line 1, column 26")},
+        {"", fileMessage("not valid JSON: parse error")},
+        {R"({"levels": []} trailing)", fileMessage("not valid JSON: parse error")},
+        {R"([{"Level": 1}])", fileMessage(R"(expected an object with a "levels" array, got an array)")},
+        {R"({"Levels": []})", fileMessage(R"(unknown top-level key "Levels"; expected "levels")")},
+        {R"({"$schema": "levels.schema.json"})", fileMessage(R"(missing the "levels" array)")},
+        {R"({"levels": {"Level": 1}})", fileMessage(R"("levels": expected an array, got an object)")},
+        {R"({"levels": []})", fileMessage(R"("levels" is empty; a levels file holds at least one record)")},
         {R"({"levels": [{"Level": 1}], "levels": []})",
-         R"(levels.json: top-level key "levels" given more than once)"},
+         fileMessage(R"(top-level key "levels" given more than once)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -397,21 +408,22 @@
     EXPECT_EQ(good.levels[0].Level, 1);
     EXPECT_EQ(good.levels[1].Level, 3);
     ASSERT_EQ(good.errors.size(), 1u);
-    EXPECT_EQ(good.errors[0],
-              dir + R"(/one_bad_record.json: record 1 (Level 2): field "Flocks[0].ColorIndex": )"
-                    R"(must lie in [0, 255], got -1)");
+    EXPECT_EQ(good.errors[0], fieldError("record 1 (Level 2)", "Flocks[0].ColorIndex",
+                                         "must lie in [0, 255], got -1", dir + "/one_bad_record.json"));
 
     // A file that cannot be opened counts as rejected, which sets it apart from a file whose
     // records were all bad.
     const auto missing = LevelFile::load(dir + "/no_such_file.json");
     EXPECT_TRUE(missing.fileRejected);
-    EXPECT_EQ(missing.errors, std::vector<std::string>{dir + "/no_such_file.json: cannot be opened"});
+    EXPECT_EQ(missing.errors,
+              std::vector<std::string>{fileMessage("cannot be opened", dir + "/no_such_file.json")});
 
     // A directory needs its own message because on Linux a file stream can open one and fail only
     // on reading.
     const auto directory = LevelFile::load(dir);
     EXPECT_TRUE(directory.fileRejected);
-    EXPECT_EQ(directory.errors, std::vector<std::string>{dir + ": is a directory, not a levels file"});
+    EXPECT_EQ(directory.errors,
+              std::vector<std::string>{fileMessage("is a directory, not a levels file", dir)});
 }
 
 TEST(LevelFile, APeopleFlagIsReadAndABadOneLeavesTheRecordPlayingSheep) {
@@ -455,8 +467,8 @@
             continue;
         }
         ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0], "levels.json: record 0 (Level 4): field \"Flocks[1].IsPeople\": " +
-                                        std::string(c.error) + "; the flock plays as sheep");
+        EXPECT_EQ(result.errors[0], fieldError("record 0 (Level 4)", "Flocks[1].IsPeople",
+                                               std::string(c.error) + "; the flock plays as sheep"));
         EXPECT_EQ(log.errors(), result.errors);
     }
 }
